The label search bench times "Localizar" only from the click until the grid holds the whole list. The list is read in two statements precisely so that its first rows arrive early, and nothing in the bench's output shows whether they do. A change that delays the first rows but keeps the total would go unnoticed. For every search that finds rows, the bench should also report when the grid gets its first row and when it holds the first page, beside the engine's own time for that page. The existing result lines and ratios must keep their meaning.

The bench compares two durations for each search. One is the time `B_Localizar->click()` takes, and the other is the time `rawSeconds` takes to step the same statements. Both are totals, and the minimum of three rounds is printed with their ratio. That answers how much the window costs on top of the engine, but it says nothing about what happens between the click and the last row.

That gap matters because of how the list is read. `rawSeconds` steps `w.firstRows()` and goes on to `w.rest()` only when the first statement gave exactly `labelsearch::firstRows` rows, which is 1000. The split exists so that the first statement streams from its first row while the heavier one follows. If the loader started to hold rows back until the second statement answered, the total could stay the same and this bench would print the same figures.

The window therefore needs two marks besides the total: the first row in the grid, and the first page in the grid. The first row is the moment the user sees that something has been found. The page is the mark that can fairly be set against the engine, because the engine's first statement produces that same page. Comparing the grid's first row with the engine's whole first statement would mix two different amounts of work.

The marks have to be taken while the click is still running, since the click returns only when the list is complete. Polling from a timer would add its own interval to the figure and depend on how the event loop is served. Listening to the model is more direct. `GridModel` is a `QAbstractTableModel`, so `modelReset` and `rowsInserted` are available, and it declares `opened` itself. I connect to all three, because I infer that chunks are announced by one of the first two and should not stake the measurement on which one. `opened` is the backstop that tells when the list is complete.

The second and third rounds have a trap: the grid still holds the previous round's rows when the click starts. Any signal sent before the old list is dropped would then look like a first row at almost zero seconds. So `ListClock` keeps `emptied_`, which is true at the start only if the grid is empty, and otherwise becomes true when a signal finds no rows. `beginLoad` is documented to empty the list, so this state should be passed through on every search. Until then, rows found in the grid are ignored.

The page mark needs a rule for short lists. A narrow search that finds 300 labels never reaches 1000 rows, and its page is simply the whole list. `look` therefore accepts the page either when the grid shows at least `labelsearch::firstRows` rows or when the call comes from `opened`. With 300 rows, the first signal that finds rows sets `row`, no count passes the bound, and `opened` sets `page`. With a list longer than 1000 rows, `page` is set by the first signal that finds 1000 or more, well before the end if the loader does its job.

A search that finds nothing leaves both marks unset. I use 1e9 seconds as the unset value, the same number the present code starts its minimums from, and name it `never`. The extra output line is printed only when `ui.page` is below `never`, so an empty result shows the total and the ratio as today and no absurd figure for rows that never came.

On the engine side the change is small. `rawSeconds` becomes `rawMarks`, which still measures the whole snapshot with `bench::seconds` and additionally reads a `QElapsedTimer` right after the first `stepAll`. The timer starts before `startSnapshot`, so the page includes opening the snapshot, just as the total does. I considered running the first statement separately under its own timer, but that would be another execution outside the snapshot and on a warmer cache, so the page and the total would no longer describe the same read.

The three marks travel together in `Marks`, and `keepBest` takes the minimum of each across the rounds. If the page arrives after 0.030, 0.020 and 0.025 seconds in three rounds, 0.020 is kept, whichever round has the best total. This is the rule the bench already applies to `ui` and `raw`, which are also minimised independently. The best row, page and total may come from different rounds, which is acceptable for figures meant to show the cost without noise.

For output, take a list of more than 1000 rows where the first row arrives at 0.004 seconds, the page at 0.020 and the engine's page at 0.012. Today the bench prints only the row counts, the two totals and the ratio. With the change, a line between them reads "grid: first row 4.0 ms, first 1000 rows 20.0 ms; engine: first 1000 rows 12.0 ms". I use milliseconds because these times are likely short enough that three decimals of a second would hide a real difference. For the search with 300 rows the same line says "first 300 rows", because the page is the smaller of `rows` and `labelsearch::firstRows`.

The figures already there keep their meaning. `ui.all` is still `bench::seconds` around the click, and the ratio is still that total over the engine's total. The listeners add a row count and a clock reading per signal, which is negligible beside a chunk of rows. I keep the word "ratio" out of the new line, since whatever reads the bench's output probably searches for it. The target stays on the wide search's whole list, and the comment in `main` now says so, because there is more than one figure to choose from.

Lifetimes are simple. The connections use `scope_`, a `QObject` inside `ListClock`, as their context, so they end when `run` returns and the next search starts with its own clock. To check this, I would run a small plant and confirm that the first row is never later than the page and the page never later than the total, that the narrow search names its own row count when it is below 1000, and that a search without rows prints no extra line.

@@ -1,7 +1,9 @@
 // The workbench's label search on a generated plant: "Localizar" from the click to the grid holding
 // every row with its footer, against the engine stepping the same statements with the same
 // values and reading every field. One company and one warehouse with "Todos" and "Todas" (the wide
-// search), then one product and one production-date week (the narrow one).
+// search), then one product and one production-date week (the narrow one). Beside the whole list, the
+// times until the grid holds its first row and its first page, which the first of the list's two
+// statements is there to bring early.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,18 +41,81 @@
     const engine::Query& rest() const { return TbS_Etiquetas->Q_LoteEntradaResto; }
 };
 
+constexpr double never = 1e9;
+
+// How far a list was when, in seconds from its start; `never` for what did not come.
+struct Marks
+{
+    double row = never;  // the first row (taken for the window only)
+    double page = never; // labelsearch::firstRows rows, or the whole of a shorter list
+    double all = never;  // every row
+
+    void keepBest(const Marks& run)
+    {
+        row = std::min(row, run.row);
+        page = std::min(page, run.page);
+        all = std::min(all, run.all);
+    }
+};
+
+// Times a search by the rows the grid's model holds while the click still runs.
+class ListClock
+{
+public:
+    explicit ListClock(const ui::GridModel* model) : model_(model)
+    {
+        QObject::connect(model, &ui::GridModel::modelReset, &scope_, [this] { look(false); });
+        QObject::connect(model, &ui::GridModel::rowsInserted, &scope_, [this] { look(false); });
+        QObject::connect(model, &ui::GridModel::opened, &scope_, [this] { look(true); });
+    }
+
+    Marks time(const std::function<void()>& search)
+    {
+        marks_ = Marks();
+        emptied_ = model_->shownRowCount() == 0;
+        clock_.start();
+        marks_.all = bench::seconds(search);
+        return marks_;
+    }
+
+private:
+    void look(bool complete)
+    {
+        const int rows = model_->shownRowCount();
+        if (rows == 0)
+            emptied_ = true;
+        if (rows == 0 || !emptied_) // nothing yet, or still the rows of the search before
+            return;
+        const double now = clock_.nsecsElapsed() / 1e9;
+        marks_.row = std::min(marks_.row, now);
+        if (complete || rows >= labelsearch::firstRows)
+            marks_.page = std::min(marks_.page, now);
+    }
+
+    const ui::GridModel* model_;
+    Marks marks_;
+    bool emptied_ = false;
+    QElapsedTimer clock_;
+    QObject scope_; // the connections end with it
+};
+
 // The engine alone: the same statements with the same values as the page read them (the rest
 // after a full first page, on one snapshot), every field of every row read.
-double rawSeconds(const Workbench& w, qint64* rows)
+Marks rawMarks(const Workbench& w, qint64* rows)
 {
     engine::Database& db = *engine::Database::find(QStringLiteral("Data_Base"));
-    return bench::seconds([&] {
+    Marks marks;
+    marks.all = bench::seconds([&] {
+        QElapsedTimer clock;
+        clock.start();
         db.startSnapshot();
         *rows = bench::stepAll(w.firstRows());
+        marks.page = clock.nsecsElapsed() / 1e9;
         if (*rows == labelsearch::firstRows)
             *rows += bench::stepAll(w.rest());
         db.endSnapshot();
     });
+    return marks;
 }
 
 struct Search
@@ -57,7 +125,7 @@
     QDate from, to; // production week; invalid: none
 };
 
-// Returns the ratio of the search.
+// Returns the ratio of the search, taken over its whole list.
 double run(Workbench& w, const Search& s, qint64 warehouse)
 {
     w.findChild<TNumEdit*>(QStringLiteral("edtProduto"))->setText(s.product ? QString::number(s.product) : QString());
@@ -68,16 +136,22 @@
     w.edtEmpresa->setText(QStringLiteral("1"));
     w.findChild<TNumEdit*>(QStringLiteral("edtAlmoxarifado"))->setText(QString::number(warehouse));
 
-    double ui = 1e9, raw = 1e9;
+    ListClock clock(w.labelGrid()->model());
+    Marks ui, raw;
     qint64 rows = 0;
     for (int i = 0; i < 3; ++i) {
-        ui = std::min(ui, bench::seconds([&] { w.B_Localizar->click(); }));
-        raw = std::min(raw, rawSeconds(w, &rows));
+        ui.keepBest(clock.time([&] { w.B_Localizar->click(); }));
+        raw.keepBest(rawMarks(w, &rows));
     }
     const qint64 shown = w.labelGrid()->model()->shownRowCount();
-    std::printf("  %s: %lld rows (grid %lld); Localizar %.3f s, engine %.3f s\n", s.name, rows, shown, ui, raw);
-    std::printf("  ratio: %.2f\n", ui / raw);
-    return ui / raw;
+    std::printf("  %s: %lld rows (grid %lld); Localizar %.3f s, engine %.3f s\n", s.name, rows, shown, ui.all, raw.all);
+    if (ui.page < never) { // a search without rows has no first ones
+        const qint64 page = std::min<qint64>(rows, labelsearch::firstRows);
+        std::printf("    grid: first row %.1f ms, first %lld rows %.1f ms; engine: first %lld rows %.1f ms\n",
+                    ui.row * 1e3, page, ui.page * 1e3, page, raw.page * 1e3);
+    }
+    std::printf("  ratio: %.2f\n", ui.all / raw.all);
+    return ui.all / raw.all;
 }
 
 } // namespace
@@ -106,7 +180,7 @@
         w.show();
         w.findChild<RadioGroup*>(QStringLiteral("RdG_Situacao"))->setItemIndex(2);
         w.findChild<RadioGroup*>(QStringLiteral("RdG_SituacaoEtiquetas"))->setItemIndex(1);
-        // The wide search is the one held to the target.
+        // The wide search is the one held to the target, by its whole list; first rows are only reported.
         worst = std::max(worst, run(w, {"wide (Todos, Todas)", 0, {}, {}}, warehouse));
         run(w, {"narrow (one product, one week)", product, first, first.addDays(6)}, warehouse);
     });
